When the format samples cannot be made, the output does not say why. A failed writer leaves only "could not write" and a path, whether the tool is missing, timed out or returned an error, or FreeImage refused the pixels. A failed copy to a second suffix prints nothing at all, and a folder that cannot be created shows up as a failed sample. Please make each of these failures name what went wrong, including what ImageMagick itself printed. The tests that need the samples should still get an empty list on failure, and successful runs should be unchanged.

The function that produces the samples has one way to report trouble: it returns an empty vector and, in one case, prints "could not write" with the path of the first suffix. The writers beneath it return `bool`, so whatever they knew about the failure is gone by the time that line is printed. Three test programs build on these samples, so a failure here stops work that has nothing to do with writing images, and the person looking at it starts with almost no information.

`convert` loses the most. It folds four outcomes into one `&&` expression: the process did not finish within 60000 ms, it did not exit normally, its exit code was not 0, or the file is not there afterwards. A process that never started also fails in `waitForFinished`, so a machine without `/usr/bin/convert` looks the same as an ImageMagick that rejects an option. ImageMagick's own explanation goes to its standard error, which `QProcess` collects and nobody reads.

`freeimage_write` does the same with three steps: allocating the picture, converting it to the requested layout, and saving it. `FreeImage_Save` only tells whether it worked. The library does have a message callback, but it is a global setting, and I know of no call that returns the handler currently installed. If I put my own in place for the duration of a save, I could not restore one that a test program had set earlier. I would rather not disturb the library's state from a helper that several tests share.

Instead I can ask FreeImage afterwards. It answers whether a format has a writer, whether that writer takes the image type, and whether it takes the bit depth. Those questions have no side effects, and they cover the likely differences between FreeImage builds. They are asked only after a save has failed, so a successful save takes the same path as now. The bit depth question only makes sense for `FIT_BITMAP`, because the float layouts are described by their type, so I restrict it to that type.

Before those questions comes a simpler one: can a file be opened at that path at all? A small helper, `why_not_writable`, opens the file for appending and returns the `QFile` error text if that fails. Appending means that it does not truncate whatever the failed writer left behind. It may create an empty file where there was none, which is acceptable because the whole set is being abandoned at that point. The handmade formats can use the same helper, since `test_files::write_file` returns only a `bool`.

For the return value I choose a `QString` that is empty on success and holds the reason otherwise. An output parameter beside the `bool` would also work, but then every writer and every lambda gains an argument, and a writer can return false without filling it in. With a single value, the lambdas that just forward to `freeimage_write` or `convert` need no new text, because their return type follows the function they call. The `make` member of `maker` changes its signature and gets a comment that states the convention.

That convention has one danger: a failure with an empty reason would count as a success. So each failing path has to end in fixed text. In `why_not_saved`, an empty answer from the helper falls through to the FreeImage questions, and the last return is always a sentence. In `by_hand`, an empty answer leads to a sentence saying that the file opens but was not written whole. In `convert`, the reason always begins with the command line, so it cannot be empty even if `errorString` were.

For `convert` I keep the order of the four checks and the 60000 ms limit, so the same runs succeed and fail as before. The message carries the program and all its arguments, which lets someone repeat the command in a shell. After that comes either the `QProcess` error text, the exit code, or the remark that the exit code was 0 but no file appeared. Whatever the tool wrote to standard error follows on its own line, trimmed, and is left out when it is empty.

Take a call with the PNG at `/tmp/s/sample.png`, the path `/tmp/s/sample.psd`, the format `PSD` and no options, and suppose the tool exits with code 1. Today the output is "could not write /tmp/s/sample.psd" and nothing more. With the new code the same line goes on with ": /usr/bin/convert /tmp/s/sample.png PSD:/tmp/s/sample.psd: exit code 1", followed by ImageMagick's own words if it wrote any. If the program is not installed, the exit code is replaced by the process error text, which points at the real cause.

The copy step is worse than terse, because it is silent. `QFile::copy` does not overwrite, so if `/tmp/s/sample.jpeg` already exists when `sample.jpg` is copied to it, the function returns an empty vector without printing a word. That is what a second call on the same folder would run into. The static `copy` offers no reason, whereas a `QFile` object keeps its error, so I copy through an object and print both paths and its `errorString`. Whether such a copy ought to overwrite is a separate question, and I leave that behaviour alone.

The result of `mkpath` is ignored today. If the folder is `/tmp/f/samples` and `/tmp/f` is a regular file, the first writer fails and the message blames a sample. I check the result and print "could not make the folder /tmp/f/samples" before returning the empty vector. `mkpath` returns true for a folder that already exists, so a caller that passes an existing temporary directory is not affected. `QDir` gives no error text here, so the message can only name the folder.

A failed conversion should say which layout was wanted, since the enumerator is otherwise lost. `layout_name` maps each value of `pixels` to a short description in the same switch style as `converted`. For the bilevel layout the message reads "FreeImage could not convert the picture to 1-bit black and white". Failures of the save itself report the bit depth or the image type number instead, because those are what the writer was actually given.

Callers see the same contract: a filled vector on success, an empty one on any failure. Only the text on standard error differs, and it still begins with "could not write" and the path when a writer fails. The type that changes is `maker`, which is local to this source file, so the shared header can stay as it is.

A test of the failure side could pass a folder beneath a regular file and expect an empty vector. It could also call the function twice on one folder and expect the second result to be empty, which fixes the copy behaviour described above. Both expectations hold with the present code too, so they guard the contract and not the wording. The messages are meant for people, and I would check them by reading them, for example with `/usr/bin/convert` temporarily out of reach.

@@ -23,6 +23,13 @@
     void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
 };
 using bitmap = std::unique_ptr<FIBITMAP, bitmap_free>;
+
+// Why no file can be written at path, or an empty string when one opens there. For use after a
+// failed write: it may leave an empty file.
+QString why_not_writable(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) ? QString() : f.errorString();
+}
 
 // 32-bit BGRA: red across, green down, a checker of blue, a transparent band on the left and a
 // half-transparent one at the top.
@@ -43,6 +50,27 @@
 }
 
 enum class pixels { rgba, rgb, grey, palette, bilevel, rgb_float, rgba_float };
+
+// The layout as the messages call it.
+const char* layout_name(pixels layout) {
+    switch (layout) {
+        case pixels::rgba:
+            return "32-bit RGBA";
+        case pixels::rgb:
+            return "24-bit RGB";
+        case pixels::grey:
+            return "8-bit grey";
+        case pixels::palette:
+            return "an 8-bit palette";
+        case pixels::bilevel:
+            return "1-bit black and white";
+        case pixels::rgb_float:
+            return "float RGB";
+        case pixels::rgba_float:
+            return "float RGBA";
+    }
+    return "an unknown layout";
+}
 
 // The picture in the pixel layout a writer takes.
 bitmap converted(FIBITMAP* rgba, pixels layout) {
@@ -72,19 +100,51 @@
     return nullptr;
 }
 
-bool freeimage_write(const QString& path, FREE_IMAGE_FORMAT format, pixels layout, int flags) {
+// Why FreeImage_Save, which tells only that it failed, did not save b at path. Never empty.
+QString why_not_saved(const QString& path, FREE_IMAGE_FORMAT format, FIBITMAP* b) {
+    const QString unwritable = why_not_writable(path);
+    if (!unwritable.isEmpty()) return unwritable;
+    if (!FreeImage_FIFSupportsWriting(format)) return "this FreeImage does not write the format";
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(b);
+    if (!FreeImage_FIFSupportsExportType(format, type))
+        return QString("FreeImage's writer does not take image type %1").arg(int(type));
+    const int bpp = int(FreeImage_GetBPP(b));
+    // The float types have no depth to ask for: their type says it all.
+    if (type == FIT_BITMAP && !FreeImage_FIFSupportsExportBPP(format, bpp))
+        return QString("FreeImage's writer does not take %1 bits per pixel").arg(bpp);
+    return QString("FreeImage's writer failed on a picture of %1 bits per pixel").arg(bpp);
+}
+
+// Returns an empty string when the file was written, otherwise the reason why not.
+QString freeimage_write(const QString& path, FREE_IMAGE_FORMAT format, pixels layout, int flags) {
     const bitmap rgba = picture();
-    const bitmap b = rgba ? converted(rgba.get(), layout) : nullptr;
-    return b && FreeImage_Save(format, b.get(), QFile::encodeName(path).constData(), flags);
-}
-
-// ImageMagick's real convert from the PNG sample, "FORMAT:" naming its writer.
-bool convert(const QString& png, const QString& path, const QString& format,
-             const QStringList& options) {
+    if (!rgba) return "FreeImage could not allocate the picture";
+    const bitmap b = converted(rgba.get(), layout);
+    if (!b) return QString("FreeImage could not convert the picture to ") + layout_name(layout);
+    if (FreeImage_Save(format, b.get(), QFile::encodeName(path).constData(), flags)) return {};
+    return why_not_saved(path, format, b.get());
+}
+
+// ImageMagick's real convert from the PNG sample, "FORMAT:" naming its writer. Returns an empty
+// string when the file was written, otherwise the command, what became of it and what it printed.
+QString convert(const QString& png, const QString& path, const QString& format,
+                const QStringList& options) {
+    const QString program = "/usr/bin/convert";
+    const QStringList arguments = QStringList{png} + options + QStringList{format + ":" + path};
     QProcess tool;
-    tool.start("/usr/bin/convert", QStringList{png} + options + QStringList{format + ":" + path});
-    return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0 && QFile::exists(path);
+    tool.start(program, arguments);
+    QString why;
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+        why = tool.errorString();
+    else if (tool.exitCode() != 0)
+        why = QString("exit code %1").arg(tool.exitCode());
+    else if (!QFile::exists(path))
+        why = "exit code 0, but there is no file";
+    else
+        return {};
+    const QString printed = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!printed.isEmpty()) why += "\n" + printed;
+    return program + " " + arguments.join(" ") + ": " + why;
 }
 
 void put_16be(QByteArray& bytes, unsigned v) {
@@ -174,7 +234,8 @@
 
 struct maker {
     QStringList suffixes;  // the first is made, the others are copies of it
-    std::function<bool(const QString& path, const QString& png)> make;
+    // Returns an empty string when the file was written, otherwise the reason why not.
+    std::function<QString(const QString& path, const QString& png)> make;
 };
 
 maker by_freeimage(QStringList suffixes, FREE_IMAGE_FORMAT format, pixels layout, int flags = 0) {
@@ -190,8 +251,11 @@
 }
 
 maker by_hand(QStringList suffixes, QByteArray (*bytes)()) {
-    return {suffixes, [=](const QString& path, const QString&) {
-                return test_files::write_file(path, bytes());
+    return {suffixes, [=](const QString& path, const QString&) -> QString {
+                if (test_files::write_file(path, bytes())) return {};
+                const QString unwritable = why_not_writable(path);
+                if (!unwritable.isEmpty()) return unwritable;
+                return "the file opens, but was not written whole";
             }};
 }
 
@@ -238,18 +302,27 @@
 
 std::vector<format_sample> write_format_samples(const QString& folder) {
     FreeImage_Initialise(FALSE);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder));
+        return {};
+    }
     const QString png = folder + "/sample.png";
     std::vector<format_sample> made;
     for (const maker& m : makers()) {
         const QString first = folder + "/sample." + m.suffixes.front();
-        if (!m.make(first, png)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(first));
+        const QString why = m.make(first, png);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(first), qPrintable(why));
             return {};
         }
         for (const QString& suffix : m.suffixes) {
             const QString path = folder + "/sample." + suffix;
-            if (path != first && !QFile::copy(first, path)) return {};
+            QFile original(first);
+            if (path != first && !original.copy(path)) {
+                std::fprintf(stderr, "could not copy %s to %s: %s\n", qPrintable(first),
+                             qPrintable(path), qPrintable(original.errorString()));
+                return {};
+            }
             made.push_back({suffix, path});
         }
     }
